Several computation tests can pass while the window misbehaves. The repeated click on Calculate passes even if the second click does nothing, because the window already shows the expected texts. The "2e3" test never looks at the fee, and the disabled test never confirms that Calculate is disabled. The selection test reads only the fee and never returns to an earlier selection. We want every computation in these tests held to its fee, its rewritten amount and its result sentence, and the second click shown to compute, so that a stale display is caught.

A press of Calculate leaves three results: the text in IDC_FEE, the amount field rewritten in grouped form, and the sentence in MessageText. EnterPressesCalculate checks all three for each of its rows. The other tests check fewer. The button test reads the fee and, at its end, the amount. The test that types "2e3" reads only the amount. The selection test reads only the fee. A window that updates one of these results and forgets another can therefore pass those tests.

The clearest weakness is the second click in ButtonClickGivesTheSameAndRepeatsStably. After the first click on "25,000" the fee is "157.50" and the amount is "25,000.00". The test then clicks again and expects exactly those two texts. If the second click did nothing at all, both texts would still be there and both checks would pass. The test means to show that the rewritten amount can be read back, but nothing in it proves that it was read.

To make the second click observable, something has to differ before it. I clear MessageText between the clicks by setting its first byte to zero. It is the window's own buffer, and the window fills it from each computation it shows. With a dead second click, the present lines see "157.50" and "25,000.00" and pass. The new lines find an empty message where they expect "Para un monto de: US$ 25,000.00  el pago es: US$ 157.50", so they fail.

I considered blanking the fee display with SetDlgItemTextA instead. That would write into a control that no user can write to, and it could set off notifications that have nothing to do with the test. Typing another amount before the second click would not do either, because the point is that the click reads the text the first click rewrote. Clearing the buffer leaves the controls exactly as the first click left them.

For the uneven checks I move the three comparisons of the table test into one helper, ExpectComputed, which takes the expected amount, fee and a name for the failure output. Copying the sentence into each test would repeat its two blanks before "el pago" several times, and one copy would sooner or later be wrong. The cost is that a failure is reported at the helper's line, so every call passes a name that tells which computation went wrong. The table test keeps its comparisons and its row names.

The "2e3" test needs an expected fee that is not written anywhere yet. The field shows "2E3" before Enter and "2,000.00" after it. The default selection charges 157.50 for 25,000.00, which is 250 hundreds, so the rate is 0.63 per started hundred. I take that rate to be flat, since the engine prices such an act per started hundred of the amount. Then 2,000.00 is 20 hundreds and costs 12.60, which is above the 8.86 that this file gives as the minimum. Today a wrong fee there goes unnoticed; with the helper it fails.

EnterDoesNothingWhileCalculateIsDisabled relies on service 4 disabling the button, but it only says so in a comment. If the button were enabled, a failure would point at Enter rather than at the real cause. I add a check with IsEnabled before the key is pressed. The "8.86" in the fee display is weak evidence as well, because it equals the minimum fee and a computation could show the same text. The empty message is what really separates the two cases, and that check stays.

In the same test I also read the amount field before Enter and compare it afterwards, because a computation rewrites that field. I do not spell out the text it holds after service 4 is chosen, since this test is not about what a selection change puts there. Comparing the field with itself is enough to say that Enter leaves it alone. It is a supporting check, as a field that already held a grouped amount could survive a computation unchanged.

SelectionIsReadAtEveryComputation goes from the transfer to a cancellation and stops there. A window that picked up a change once and then held on to it would pass. I continue in the same window: back to the transfer, then to office 1 with the social-interest button. The expected results for 25000 are 157.50, 29.71 and 157.50 again, and 1234.125 then gives "1,234.13" and 5.71. Each sentence differs from the one before it, so a message left over from the previous computation cannot pass, and no clearing is needed.

These four steps fit ComputationRow, so the test uses Reach and a short local array instead of repeated calls. The order matters: Reach does not choose office 0, it leaves the office as it stands, so the row for office 1 has to come last. From the third step, the window is again at the transfer in office 0, which is where the existing MVT row of the table test starts. The 5.71 should therefore hold here too, with only the earlier computations as a difference.

No program code has to change, and no existing expectation is dropped or loosened: 157.50, 29.71, 8.86, the rewritten amounts and the empty message are all still required. I include the string header directly, because the helper and the disabled test use std::string by name. The comment at the top of the file should also mention the result sentence, since it becomes part of what each computation is checked for.

@@ -1,6 +1,8 @@
 // Computations through the window: typed amount, the fee display, the
-// amount rewritten, the default button on Enter.
+// amount rewritten, the result sentence, the default button on Enter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "expected_texts.h"
 #include "fees/amount_text.h"
@@ -46,17 +48,23 @@
   TypeAmount(window, row.Typed);
 }
 
+// All that a computation leaves behind: the fee display, the amount field rewritten and the
+// message, which puts two blanks between the amount and "el pago". The name tells in a failure
+// which computation it was.
+void ExpectComputed(HWND window, const char* amount, const char* fee, const char* name) {
+  EXPECT_EQ(ControlText(window, IDC_FEE), fee) << name;
+  EXPECT_EQ(ControlText(window, AMOUNT), amount) << name;
+  EXPECT_EQ(std::string(MessageText),
+            std::string("Para un monto de: US$ ") + amount + "  el pago es: US$ " + fee)
+      << name;
+}
+
 TEST(Computation, EnterPressesCalculate) {
   for (const ComputationRow& row : ComputationRows) {
     RunCalculator([&](HWND window) {
       Reach(window, row);
       PressEnter(window);
-      EXPECT_EQ(ControlText(window, IDC_FEE), row.Fee) << row.Name;
-      EXPECT_EQ(ControlText(window, AMOUNT), row.Amount) << row.Name;
-      // The message puts two blanks between the amount and "el pago".
-      EXPECT_EQ(std::string(MessageText),
-                std::string("Para un monto de: US$ ") + row.Amount + "  el pago es: US$ " + row.Fee)
-          << row.Name;
+      ExpectComputed(window, row.Amount, row.Fee, row.Name);
     });
   }
 }
@@ -67,10 +75,12 @@
   RunCalculator([](HWND window) {
     TypeAmount(window, "25,000");
     ClickButton(window, IDC_CALCULATE);
-    EXPECT_EQ(ControlText(window, IDC_FEE), "157.50");
+    ExpectComputed(window, "25,000.00", "157.50", "first click");
+    // The window already shows what the second click must give; with the message cleared, a click
+    // that computes nothing is noticed.
+    MessageText[0] = '\0';
     ClickButton(window, IDC_CALCULATE);
-    EXPECT_EQ(ControlText(window, IDC_FEE), "157.50");
-    EXPECT_EQ(ControlText(window, AMOUNT), "25,000.00");
+    ExpectComputed(window, "25,000.00", "157.50", "second click");
   });
 }
 
@@ -80,7 +90,8 @@
     TypeAmount(window, "2e3");
     EXPECT_EQ(ControlText(window, AMOUNT), "2E3");
     PressEnter(window);
-    EXPECT_EQ(ControlText(window, AMOUNT), "2,000.00");
+    // 20 hundreds at 0.63 each, the rate that makes 157.50 of 25,000.00.
+    ExpectComputed(window, "2,000.00", "12.60", "2e3");
   });
 }
 
@@ -88,22 +99,32 @@
 TEST(Computation, EnterDoesNothingWhileCalculateIsDisabled) {
   RunCalculator([](HWND window) {
     ChooseListEntry(window, IDC_SERVICE, 4);
+    EXPECT_FALSE(IsEnabled(window, IDC_CALCULATE));
+    const std::string amountBefore = ControlText(window, AMOUNT);
     PressEnter(window);
+    // 8.86 is the minimum fee too, so the display alone does not rule out a computation; the
+    // empty message does.
     EXPECT_EQ(ControlText(window, IDC_FEE), "8.86");
+    EXPECT_EQ(ControlText(window, AMOUNT), amountBefore);
     EXPECT_EQ(std::string(MessageText), "");
   });
 }
 
+// One window computes these in turn. Each result differs from the one before it, so a text left
+// over fails. Office 1 comes last because Reach does not choose office 0 again.
 TEST(Computation, SelectionIsReadAtEveryComputation) {
-  RunCalculator([](HWND window) {
-    TypeAmount(window, "25000");
-    ClickButton(window, IDC_CALCULATE);
-    EXPECT_EQ(ControlText(window, IDC_FEE), "157.50");
-    ChooseListEntry(window, IDC_SERVICE, 1);
-    ChooseListEntry(window, IDC_TRANSACTION, 2);
-    TypeAmount(window, "25000");
-    ClickButton(window, IDC_CALCULATE);
-    EXPECT_EQ(ControlText(window, IDC_FEE), "29.71");
+  constexpr ComputationRow InTurn[] = {
+      {"transfer first", 0, false, 0, 0, "25000", "25,000.00", "157.50"},
+      {"then a cancellation", 0, false, 1, 2, "25000", "25,000.00", "29.71"},
+      {"the transfer again", 0, false, 0, 0, "25000", "25,000.00", "157.50"},
+      {"MVT social transfer last", 1, true, 0, 0, "1234.125", "1,234.13", "5.71"},
+  };
+  RunCalculator([&](HWND window) {
+    for (const ComputationRow& row : InTurn) {
+      Reach(window, row);
+      ClickButton(window, IDC_CALCULATE);
+      ExpectComputed(window, row.Amount, row.Fee, row.Name);
+    }
   });
 }
 
